Sizing a rect through SetSizeWithCurrentAnchors can leave it slightly smaller than the size requested. When the anchors stretch with the parent, float rounding in sizeDelta can lose a tiny fraction of a pixel, so content measured to need exactly that size no longer quite fits. For finite sizes, the resulting width or height should never be below the request. Sizes that already come out exact should keep their present sizeDelta.

SetSizeWithCurrentAnchors works out sizeDelta as the requested size minus the parent's size times the anchor spread. A rectangle's size is later that same product plus sizeDelta. On paper the two cancel, but in single precision the subtraction rounds. When the stretched part is much larger than the requested size, sizeDelta is stored with coarser steps than the size itself, so adding the product back can land just below the request. The content size fitter passes measured minimum and preferred sizes through this function, and text given slightly less than its preferred width would probably wrap.

Take a parent 200 wide with anchors 0 and 1, and a request of 50.2, which as a float is about 50.2000008. The exact difference falls between two floats, and the nearer one is about -149.8000031. Adding 200 gives about 50.1999969, which is short by roughly 0.000004. With the new code the sum is seen to be below the request, so sizeDelta moves up to the next float, about -149.7999878, and the width becomes about 50.2000122. A request of 50 under the same parent still gives -150 and reads back as exactly 50, so nothing moves there.

One step is always enough. The subtraction rounds to nearest, so the stored delta is at most half a float gap below the true difference. The next float up is therefore at or above the true difference, and adding the product to it cannot round to less than the request. That is why SizeDeltaFor uses a single test and std::nextafter instead of a loop or a fixed epsilon. An epsilon would have to suit every magnitude, and it would also enlarge rects that already come out right. Rounding sizes to whole pixels would alter far more layouts than this needs. I also prefer to solve this here rather than have measuring code add slack, because this function knows the product that causes the loss.

The check is only meaningful if it repeats the arithmetic the layout uses. The product is formed from the same parent size and anchors, and the build forbids fused multiply-adds, so the sum in the helper should match the one the layout computes. With both anchors at the same place the product is zero, the delta equals the size, and the test does nothing. A NaN fails the comparison and goes through as before. The same inputs always give the same delta, so a fitter that runs every pass does not keep producing new values. Callers can notice only that a stretched rect which used to fall short now ends a tiny fraction above the request.

A test should size a stretched rect to 50.2 under a parent 200 wide on each axis and require that GetRect returns at least the requested float, within a small tolerance above it. It should also pin -150 for a request of 50, and a sizeDelta equal to the request when the anchors coincide. Repeating the call should leave sizeDelta bit for bit the same.

@@ -18,6 +18,17 @@
 const RectTransform* ParentRectTransform(const RectTransform& rt) {
   SceneObject* p = rt.gameObject().parent();
   return p ? p->rectTransform() : nullptr;
+}
+
+// The sizeDelta that brings `stretched` (the parent's size times the anchors' spread) to `size`,
+// or just above it where float rounding puts `size` itself out of reach.
+float SizeDeltaFor(float size, float stretched) {
+  float delta = size - stretched;
+  // A large stretched part leaves delta with coarser steps than size has: 50.2 - 200 rounds to a
+  // value that gives back 50.199997. The subtraction is off by at most half a step, so the next
+  // float up is always enough.
+  if (stretched + delta < size) delta = std::nextafter(delta, INFINITY);
+  return delta;
 }
 }  // namespace
 
@@ -78,14 +89,17 @@
 }
 
 // Solves RectIn's formula for sizeDelta: a width of 50 under a parent 200 wide with anchors 0 and
-// 1 needs -150.
+// 1 needs -150. For a finite `size` the rectangle never comes out smaller than asked, so content
+// measured to need exactly that much still fits in it.
 void RectLayout::SetSizeWithCurrentAnchors(RectTransform& rt, RectAxis axis, float size) {
   Rect parent = ParentRect(rt);
   Vec2 s = rt.sizeDelta();
+  // The products are formed just as RectIn forms them, so that SizeDeltaFor checks the sum RectIn
+  // will arrive at.
   if (axis == RectAxis::Horizontal)
-    s.x = size - parent.width * (rt.anchorMax().x - rt.anchorMin().x);
+    s.x = SizeDeltaFor(size, parent.width * (rt.anchorMax().x - rt.anchorMin().x));
   else
-    s.y = size - parent.height * (rt.anchorMax().y - rt.anchorMin().y);
+    s.y = SizeDeltaFor(size, parent.height * (rt.anchorMax().y - rt.anchorMin().y));
   rt.SetSizeDelta(s);
 }
 
